The node check tests leave parts of the rules untried. Nothing exercises the shortcut that judges a sketch edit by its changed entity blocks, so it could let a repeated id or a broken shape through unnoticed. Rotation numbers are not tried, plane scales are tried only above 1, and several views are only ever seen refused. Please cover these, along with more shape and entity id cases, sketches that hold a bad shape, and project files whose sketch has bad entities. Only tests should change, and the existing expectations must stay.

The tests for the node checks pin down many refusal texts, but they are uneven. Some rules are tried with one number out of six, some views are only seen being refused, and `changed_entities_pass` isn't called at all. That function matters most to me, because it is a shortcut. It judges an edited sketch from the blocks that the old list doesn't hold, so a mistake in it would let a faulty sketch through without any error text.

Its contract is one-sided. When it returns true, the new list passes the entity checks. When it returns false, the list may be faulty, or the changed blocks alone may not be enough to tell, and then the whole list's check decides. A test that simply expected the shortcut and `check_node` to agree would be stricter than the contract, and it could fail on correct code.

So I run both on the same edited list. If the shortcut says true, the whole check must say "ok". If it says false, the test returns the whole check's text behind the prefix "whole list: ". This keeps the file's habit of comparing a single string, which shows both whether a rule fired and which one.

The starting list has to span several blocks, or a repeated id in an untouched block could never occur. `EntityList::kBlock` is 256, so `2 * kBlock + 88` gives ids 1 to 600, which can't fit in fewer than three blocks. I assert the block count and also that the starting list passes `check_node`, because the shortcut assumes a sound list to begin with. I set `next_entity` to 602, which leaves id 601 free for an append.

Three edits should pass by the shortcut: no change at all, a circle put in place of the line with id 301, and an append of id 601. The ids ascend strictly in all three lists, so no id can be there twice, and the changed blocks hold nothing faulty. I infer the true answer from the contract, since a shortcut that couldn't settle these would have little use, so this is the first thing to confirm when the test runs.

Four edits must not pass. Appending id 602 breaks the `next_entity` bound, and the whole check reports "sketch entity id 602 is used twice or isn't below next_entity". Giving the last entity id 1 repeats an id that lives in the first block, which the edit never touches. Appending id 600 again repeats the id of the entity just before it. A circle of radius 0 breaks a shape rule; there I only require that both checks refuse it, because `check_node` may word a shape error differently from `check_shape`.

Swapping the ids of the first and last entities is the interesting middle case. The list is sound but no longer ascending, so the shortcut may answer either way. The test accepts "passes" or "whole list: ok" and nothing else. Demanding one of the two would turn a permitted fallback into a requirement.

For transforms, the present lambda varies only the scale and `translate[0]`, and the one non-finite component it tries is a NaN there. If `check_transform` ignored `rotate`, nothing here would notice. With `rotate[1]` set to `INFINITY`, the present lines make no check, while the new loop expects "a transform's numbers must be finite". The loop covers all six components with NaN and both infinities, using member pointers so that `translate` and `rotate` share the same body.

The plane rule has a similar one-sidedness. The present cases are 2 and 1.0000005, both above 1, so a comparison that forgot the absolute value would accept 0.5 without any test failing. I add 0.9999995, which lies 5e-7 below 1 and passes, and then 0.5 and 1.00001, which are refused. The last value is 1e-5 away, clearly outside the 1e-6 tolerance but close enough to catch a much looser one. I stay away from the exact limit, where floating-point rounding would decide the result.

For import views, the refusal messages already say what each view takes, yet apart from `Project` with a Step file nothing confirms that those inputs are accepted. I check Svg and Dxf with `Sketch` and `Extrude`, and Stl with `Solidify` and `Section`. `is_mesh_input` belongs beside them, because it draws the same line between meshes and vector art. I leave its answer for Step out, since the texts here don't settle it directly. The text node gets its two named views as accepted cases, and the sketch node gets `Extrude`.

Entity ids get three more cases. Ids 5, 2, 1 under 6 pass, because the rule is about uniqueness and the bound, not order. Ids 2, 7, 2 under 9 fail for id 2, which a check comparing only neighbours would miss. An empty sketch with `next_entity` 1 passes. The lambda that builds these sketches now shares its construction with the block test through two small helpers, so both work on the same valid line and set `next_entity` the same way.

The shape table lacks an accepted line, circle and rectangle, and it has no negative radius, no arc with a NaN and no polyline without points. I add those rows with the texts the table already uses. I also put every shape of the table into a sketch and ask `check_node` whether it passes. Today a bad shape is only ever handed to `check_shape`, so a `check_node` that forgot to look at shapes would go unseen. Only the yes or no is compared, for the same wording reason as with the circle above.

The project test currently proves that opening a file runs the view rule. I add two sketches whose entities are wrong: one uses id 3 twice and one holds an arc whose three points lie in a line. Both contain only finite numbers, because a NaN might not survive being written as JSON and would then test the reader instead. The expected text is "node 2: " followed by whatever `check_node` says for that same node, which is the pattern the view case already shows, and the kind stays `Project`.

No present expectation is dropped or loosened, and nothing outside the tests changes. The includes grow by the standard headers for the types the tests name directly. The comment at the top of the file also has to mention the changed-block check, since its list of what is covered would otherwise be incomplete.

@@ -1,11 +1,18 @@
 // The node checks: transforms, planes, views, sketch entities and shapes,
-// the export settings' JSON form, and the checks a loaded project passes.
+// the quick check of a sketch's changed blocks, the export settings' JSON
+// form, and the checks a loaded project passes.
 
 #include "doc/command_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "command_fixtures.h"
 
@@ -18,6 +25,19 @@
 // whether a rule fired and which one.
 std::string message(const doc::DocResult<void>& r) {
   return r ? "ok" : doc::display_doc_error(r.error());
+}
+
+// A valid line under this id.
+doc::Entity line_entity(std::uint32_t id) {
+  return {id, doc::shape::Line{{0, 0}, {1, 1}}};
+}
+
+doc::Node sketch_with(doc::EntityList entities, std::uint32_t next_entity) {
+  doc::Node n = sketch(1);
+  auto& k = std::get<doc::kind::Sketch>(n.kind);
+  k.entities = std::move(entities);
+  k.next_entity = next_entity;
+  return n;
 }
 
 TEST(CommandChecks, TransformsAndPlanes) {
@@ -40,11 +60,25 @@
   EXPECT_EQ(transform(INFINITY), "scale must be a positive number");
   EXPECT_EQ(transform(NAN), "scale must be a positive number");
   EXPECT_EQ(transform(1, NAN), "a transform's numbers must be finite");
+  // All six numbers are held to that rule, the rotation's as well as the translation's.
+  for (const auto part : {&doc::Transform::translate, &doc::Transform::rotate}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        doc::Transform t;
+        (t.*part)[axis] = bad;
+        EXPECT_EQ(message(check_transform(t)), "a transform's numbers must be finite");
+      }
+    }
+  }
   EXPECT_EQ(message(check_plane_scale(doc::kind::Plane{}, 2)), "a plane can't be scaled");
   // A plane's scale is compared with 1 within a tolerance: 1.0000005 is 5e-7 away and passes, 2 is
   // refused. A group with scale 2 passes, so the limit belongs to the node's kind.
   EXPECT_EQ(message(check_plane_scale(doc::kind::Plane{}, 1.0000005)), "ok");
   EXPECT_EQ(message(check_plane_scale(doc::kind::Group{}, 2)), "ok");
+  // The tolerance reaches as far below 1 as above it.
+  EXPECT_EQ(message(check_plane_scale(doc::kind::Plane{}, 0.9999995)), "ok");
+  EXPECT_EQ(message(check_plane_scale(doc::kind::Plane{}, 0.5)), "a plane can't be scaled");
+  EXPECT_EQ(message(check_plane_scale(doc::kind::Plane{}, 1.00001)), "a plane can't be scaled");
 }
 
 TEST(CommandChecks, Views) {
@@ -81,6 +115,15 @@
   // The same Step input was refused for Extrude above, so each view has its own rule for what it
   // takes.
   EXPECT_EQ(import_view(InputKind::Step, NodeView::Project), "ok");
+  // The inputs that the refusals above ask for are accepted.
+  for (const InputKind art : {InputKind::Svg, InputKind::Dxf}) {
+    EXPECT_FALSE(is_mesh_input(art));
+    EXPECT_EQ(import_view(art, NodeView::Sketch), "ok");
+    EXPECT_EQ(import_view(art, NodeView::Extrude), "ok");
+  }
+  EXPECT_TRUE(is_mesh_input(InputKind::Stl));
+  EXPECT_EQ(import_view(InputKind::Stl, NodeView::Solidify), "ok");
+  EXPECT_EQ(import_view(InputKind::Stl, NodeView::Section), "ok");
 
   doc::Node text = sketch(1);
   doc::kind::Text t;
@@ -89,26 +132,35 @@
   t.view = NodeView::Sketch;
   text.kind = t;
   EXPECT_EQ(message(check_node(text)), "text shows as textSketch or extrudedText");
+  for (const NodeView view : {NodeView::TextSketch, NodeView::ExtrudedText}) {
+    t.view = view;
+    text.kind = t;
+    EXPECT_EQ(message(check_node(text)), "ok");
+  }
   doc::Node sk = sketch(1);
   std::get<doc::kind::Sketch>(sk.kind).view = NodeView::Solidify;
   EXPECT_EQ(message(check_node(sk)), "a sketch shows as sketch or extrude");
+  std::get<doc::kind::Sketch>(sk.kind).view = NodeView::Extrude;
+  EXPECT_EQ(message(check_node(sk)), "ok");
 }
 
 TEST(CommandChecks, SketchEntitiesAndShapes) {
   // Takes the ids and next_entity separately, so a test can make them disagree. The lines are all
   // the same valid shape and can't cause a refusal themselves.
   const auto entities = [](std::vector<std::uint32_t> ids, std::uint32_t next) {
-    doc::Node n = sketch(1);
-    auto& k = std::get<doc::kind::Sketch>(n.kind);
-    for (std::uint32_t id : ids) k.entities.push_back({id, doc::shape::Line{{0, 0}, {1, 1}}});
-    k.next_entity = next;
-    return message(check_node(n));
+    doc::EntityList list;
+    for (std::uint32_t id : ids) list.push_back(line_entity(id));
+    return message(check_node(sketch_with(std::move(list), next)));
   };
   // Gaps in the ids are fine. With next_entity 5 the id 5 is refused, since the next entity added
   // would get it again; the pair 3, 3 under 9 fails for the repeat alone.
   EXPECT_EQ(entities({1, 2, 5}, 6), "ok");
   EXPECT_EQ(entities({1, 2, 5}, 5), "sketch entity id 5 is used twice or isn't below next_entity");
   EXPECT_EQ(entities({3, 3}, 9), "sketch entity id 3 is used twice or isn't below next_entity");
+  // The order of the ids is free, and a repeat counts wherever it stands.
+  EXPECT_EQ(entities({}, 1), "ok");
+  EXPECT_EQ(entities({5, 2, 1}, 6), "ok");
+  EXPECT_EQ(entities({2, 7, 2}, 9), "sketch entity id 2 is used twice or isn't below next_entity");
 
   const std::string arc_message = "an arc's three points must be finite and not in a line";
   // The two slightly bent arcs differ only by a shift of 5000 in x, so the straightness test
@@ -116,6 +168,8 @@
   // closed and still fails: closing it doesn't count as a second point.
   const std::vector<std::pair<doc::Shape, std::string>> shapes{
       {doc::shape::Line{{0, 0}, {NAN, 1}}, "a line's points must be finite"},
+      {doc::shape::Line{{0, 0}, {3, 1}}, "ok"},
+      {doc::shape::Arc{{0, 0}, {1, NAN}, {2, 0}}, arc_message},
       {doc::shape::Arc{{0, 0}, {1, 1}, {2, 0}}, "ok"},
       {doc::shape::Arc{{0, 0}, {1, 1}, {2, 2}}, arc_message},
       // The same slight bend passes near the origin and fails metres away.
@@ -123,12 +177,65 @@
       {doc::shape::Arc{{5000, 0}, {5001, 1e-9}, {5002, 0}}, arc_message},
       {doc::shape::Circle{{0, 0}, 0}, "a circle needs a finite centre and a positive radius"},
       {doc::shape::Circle{{0, INFINITY}, 1}, "a circle needs a finite centre and a positive radius"},
+      {doc::shape::Circle{{0, 0}, -1}, "a circle needs a finite centre and a positive radius"},
+      {doc::shape::Circle{{0, 0}, 1}, "ok"},
       {doc::shape::Rect{{0, 0}, {INFINITY, 1}}, "a rectangle's corners must be finite"},
+      {doc::shape::Rect{{0, 0}, {2, 1}}, "ok"},
+      {doc::shape::Polyline{{}, false}, "a polyline or spline needs two or more finite points"},
       {doc::shape::Polyline{{{0, 0}}, true}, "a polyline or spline needs two or more finite points"},
       {doc::shape::Spline{{{0, 0}, {1, NAN}}, false}, "a polyline or spline needs two or more finite points"},
       {doc::shape::Spline{{{0, 0}, {1, 1}}, false}, "ok"},
   };
-  for (const auto& [shape, want] : shapes) EXPECT_EQ(message(check_shape(shape)), want);
+  for (const auto& [shape, want] : shapes) {
+    EXPECT_EQ(message(check_shape(shape)), want);
+    // A sketch holding the shape passes or fails with it.
+    const doc::Node holder = sketch_with(doc::EntityList{doc::Entity{1, shape}}, 2);
+    EXPECT_EQ(check_node(holder).has_value(), want == "ok") << want;
+  }
+}
+
+// The quick check may leave a sound list to the whole list's check, but it must not pass a list
+// that the whole check refuses.
+TEST(CommandChecks, ChangedEntityBlocks) {
+  using List = doc::EntityList;
+  // Ids 1 to last fill at least three blocks; next leaves one id free for an append.
+  constexpr std::uint32_t last = 2 * List::kBlock + 88;
+  constexpr std::uint32_t next = last + 2;
+  std::vector<doc::Entity> lines;
+  for (std::uint32_t id = 1; id <= last; ++id) lines.push_back(line_entity(id));
+  const List before(lines);
+  ASSERT_GE(before.blocks().size(), 3u);
+  ASSERT_EQ(message(check_node(sketch_with(before, next))), "ok");
+
+  const auto verdict = [&](const auto& change) -> std::string {
+    List after = before;
+    change(after);
+    const std::string whole = message(check_node(sketch_with(after, next)));
+    if (!changed_entities_pass(before, after, next)) return "whole list: " + whole;
+    EXPECT_EQ(whole, "ok");
+    return "passes";
+  };
+  const auto bad_id = [](std::uint32_t id) {
+    return "whole list: sketch entity id " + std::to_string(id) +
+           " is used twice or isn't below next_entity";
+  };
+  EXPECT_EQ(verdict([](List&) {}), "passes");
+  EXPECT_EQ(verdict([](List& l) { l.set(300, {301, doc::shape::Circle{{5, 5}, 2}}); }), "passes");
+  EXPECT_EQ(verdict([](List& l) { l.push_back(line_entity(last + 1)); }), "passes");
+  EXPECT_EQ(verdict([](List& l) { l.push_back(line_entity(next)); }), bad_id(next));
+  EXPECT_EQ(verdict([](List& l) { l.push_back(line_entity(last)); }), bad_id(last));
+  // The other holder of id 1 is in the first block, which this change leaves alone.
+  EXPECT_EQ(verdict([](List& l) { l.set(last - 1, line_entity(1)); }), bad_id(1));
+  const std::string flat =
+      verdict([](List& l) { l.set(300, {301, doc::shape::Circle{{5, 5}, 0}}); });
+  EXPECT_NE(flat, "passes");
+  EXPECT_NE(flat, "whole list: ok");
+  // Sound, but the ids no longer ascend: the quick check may pass it or leave it open.
+  const std::string swapped = verdict([](List& l) {
+    l.set(0, line_entity(last));
+    l.set(last - 1, line_entity(1));
+  });
+  EXPECT_TRUE(swapped == "passes" || swapped == "whole list: ok") << swapped;
 }
 
 TEST(CommandChecks, ExportSettingsForm) {
@@ -171,6 +278,24 @@
   // can find it. The kind is Project, whatever the check itself reported.
   EXPECT_EQ(doc::display_doc_error(back.error()), "node 2: a sketch shows as sketch or extrude");
   EXPECT_EQ(back.error().kind, doc::DocErrorKind::Project);
+
+  // A sketch's entities are checked on opening too: a repeated id, and an arc that is straight.
+  const doc::EntityList twice{line_entity(3), line_entity(3)};
+  const doc::EntityList straight{doc::Entity{1, doc::shape::Arc{{0, 0}, {1, 1}, {2, 2}}}};
+  for (const doc::EntityList& list : {twice, straight}) {
+    auto& k = std::get<doc::kind::Sketch>(p.nodes[1].kind);
+    k.view = doc::NodeView::Sketch;
+    k.entities = list;
+    k.next_entity = 9;
+    const std::string want = message(check_node(p.nodes[1]));
+    ASSERT_NE(want, "ok");
+    const auto bytes = project::project_archive(p);
+    ASSERT_TRUE(bytes);
+    const auto opened = project::read_project(*bytes);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(doc::display_doc_error(opened.error()), "node 2: " + want);
+    EXPECT_EQ(opened.error().kind, doc::DocErrorKind::Project);
+  }
 }
 
 }  // namespace
